The table of wait cases in the asyncwait test always has the event's owner notify the event on each change of the clock's second. Its time-out rows would therefore still pass if the wait stopped following the clock for itself. The table also does not cover an event that is connected to the clock for its whole life, although waitUntil treats that case differently. Run the same rows in those two situations as well, keeping the present run, and check that a lifelong connection still serves a second wait after the first has ended.

The body of waitEnds connects a lambda to SecondClock::secondChanged that increments changes and then calls changed.notify(). That is a fair model of an owner whose state has changed, but it runs on every change of the second, whether or not the condition is about to hold. So the event is notified at every moment when the time could run out, and the wait gets its pass from the owner even if it does nothing about the clock.

waitUntil promises more than that. Its header says the condition is asked after every notify of the event and also after every change of the clock's second, so the wait has to follow the clock by itself. Take a limit of 2, a sinceBack of 0 and a condition that never becomes true. Under the present lines, the second advance() raises changes to 2, the lambda notifies, and the wait ends with false. If waitUntil lost its own connection to the clock, the result would be exactly the same, so this table cannot detect that fault.

There is a third situation. AsyncEvent::alwaysNotifyOn connects a sender for the event's whole life and remembers it, and its comment says that a wait then finds the clock connected already and makes no connection of its own. That is a separate path through the wait, probably a branch on alwaysNotifiedBy() in waitUntilImpl. The limits should mean the same on either path, so the existing rows are the right expectations for it.

I therefore make the source of the notification a parameter of the body. A small enum, Notifier, has the values Owner, Wait and Always, and the body becomes checkWaitEnds(Notifier). waitEnds calls it with Owner, so the present run keeps its name and its behaviour. Two more slots pass Wait and Always, and their data functions simply call waitEnds_data(), so there is still one table. A further column would be the other obvious way, but it would mean touching each row and repeating most of them three times. QFETCH reads the current row of the running test, so it works from a helper just as it does from the slot. The helper must not be a slot, otherwise it would sit among the test functions, so it goes under private: and the slots section opens again after it.

Inside the lambda only the notify becomes conditional. The count must go up in all three modes, because both the condition and the final QCOMPARE(changes, endsAtChange) read it. I place the alwaysNotifyOn call after the counting connection, so the count is raised before any notification in that mode too. The order would not change the outcome, since notify() queues the resumption, but it keeps the existing remark about counting first true.

With the same limit of 2 and Wait as the notifier, the owner's lambda only counts. The wait has to be woken by its own connection, and it should still end with false at change 2. If it were not woken, the loop would run to its bound and QVERIFY(out.done) would fail. At the other end is the row with a limit of 2 that began 2 seconds back. It expects false at change 0, and since it needs no notification at all, it gives the same result in all three modes.

The table uses a fresh event for each row, so it cannot show what happens after a wait ends. That matters for the lifelong connection: if the first wait broke it on the way out, the event would still remember the clock, and the next wait would rely on a connection that is gone. I add clockStaysConnectedAfterWait, which runs two waits with a limit of 2 one after the other on one event. The manual clock starts at 1000, so they should finish at 1002 and 1004. Each is checked after one change to be still waiting, and after the second change to have ended with false.

All of this uses only what the headers already declare, and no existing check is removed or loosened. The one comment that needs care is the one saying that the owner notifies its event, because that now holds for a single mode, so I reword it to say so.

@@ -29,6 +29,14 @@
     bool done = false;
     bool result = false;
     qint64 at = 0; // clock seconds at completion
+};
+
+// What notifies the event when the clock's second changes.
+enum class Notifier
+{
+    Owner,  // the owner's own handler, on every change
+    Wait,   // nothing but the wait, which has to follow the clock for itself
+    Always, // a connection to the clock made for the event's whole life
 };
 
 // Takes the wait task by value and awaits it, so the caller keeps only the returned task alive;
@@ -95,7 +103,19 @@
         QTest::newRow("count began before the limit") << 2 << 2 << -1 << false << 0;
     }
 
-    void waitEnds()
+    void waitEnds() { checkWaitEnds(Notifier::Owner); }
+
+    // The limits mean the same when no owner notifies the event.
+    void waitEndsByClockAlone_data() { waitEnds_data(); }
+    void waitEndsByClockAlone() { checkWaitEnds(Notifier::Wait); }
+
+    // Nor does it matter that the wait finds the clock connected already.
+    void waitEndsClockAlwaysConnected_data() { waitEnds_data(); }
+    void waitEndsClockAlwaysConnected() { checkWaitEnds(Notifier::Always); }
+
+private:
+    // Checks the current row of waitEnds_data.
+    void checkWaitEnds(Notifier notifier)
     {
         QFETCH(int, limit);
         QFETCH(int, sinceBack);
@@ -108,14 +128,17 @@
         ManualSecondClock clock;
         AsyncEvent changed;
         int changes = 0;
-        // The owner notifies its event when the state the condition reads changes;
-        // here that state is the number of changes seen.
+        // An owner notifies its event when the state the condition reads changes;
+        // here that state is the number of changes seen. Without an owner they are only counted.
         QObject::connect(&clock, &SecondClock::secondChanged, &clock, [&] {
             // Counted before notifying so that the condition, read when the wait resumes, already
             // sees the new count.
             ++changes;
-            changed.notify();
+            if (notifier == Notifier::Owner)
+                changed.notify();
         });
+        if (notifier == Notifier::Always)
+            changed.alwaysNotifyOn(&clock, &SecondClock::secondChanged);
         Outcome out;
         // The last argument is the clock second at which the count of changes starts.
         auto task =
@@ -142,6 +165,30 @@
         QCOMPARE(changes, endsAtChange);
     }
 
+private Q_SLOTS:
+    // A connection made for the event's whole life must outlast the first wait, because the
+    // second one relies on it.
+    void clockStaysConnectedAfterWait()
+    {
+        ManualSecondClock clock;
+        AsyncEvent changed;
+        changed.alwaysNotifyOn(&clock, &SecondClock::secondChanged);
+        for (const qint64 end : {1002, 1004}) {
+            Outcome out;
+            auto task = track(waitUntil(
+                                  changed, &clock, [] { return false; }, 2),
+                              out, clock);
+            clock.advance();
+            deliverQueued();
+            QVERIFY(!out.done);
+            clock.advance();
+            deliverQueued();
+            QVERIFY(out.done);
+            QVERIFY(!out.result);
+            QCOMPARE(out.at, end);
+        }
+    }
+
     // The condition is read again only when the event is notified, and no clock change is needed
     // for that.
     void conditionMetByNotifyWithoutTime()
